Some arguments are refused with advice that leads nowhere. `--count=3`, `--interval=500`, `-i=500`, `--plain=1` and `--stream=1` are called unsupported flags, although the flag exists and only the form is wrong. In a voltrim run, those forms and dashboard flags such as `--match` also get the suggestion to set `VOLTRIM_EMIT=probe` for legacy flags, which does not help. The refusal should say what is wrong with the form, in both programs, and voltrim should say that a dashboard flag belongs to the dashboard. These messages should end with the help hint. Unknown flags keep their present messages, and nothing newly parses.

An argument that `walkFlags` does not read ends up in `flagError`. For a program other than `kProgramName`, that function says `unsupported flag` with the help hint. For voltrim it has special texts for `--duration`, `-1` and `--once`, and everything else gets the last message, which suggests `VOLTRIM_EMIT=probe` "to use the oracle for legacy flags". That last message fits an old flag that only the probe knows, but it also catches two groups of arguments that it does not fit.

The first group is known flags in a form that the walk does not read. The comment at the top of the `walkFlags` loop says that `--count` and `-i`/`--interval` accept only a separate value, so `--count=3` falls through as an unsupported flag. `--plain` is compared whole, and `--stream` is handled the same way, so `--stream=1` falls through too. In each case the flag exists and the user has only attached a value to it with `=`. The mistake is an easy one, because `valueFlag` reads both `--NAME VALUE` and `--NAME=VALUE` for other flags.

With the present lines, `--count=3` in a voltrim run gives `unsupported flag "--count=3"; set VOLTRIM_EMIT=probe to use the oracle for legacy flags`. Both halves mislead: `--count` is supported, and the advice probably does not work either. The probe's argument code hands its shared arguments to `ParseEmit` with its own program name, so the same walk most likely refuses the same text a second time, this time with the short message. A user who follows the advice has then spent an extra step and still does not know that a space is all that is needed.

The second group is the dashboard's flags. `--prometheus`, `--match` and the `--prometheus-...` flags are documented in voltrim's own help text, so they are not legacy flags. If someone writes `--match` in a run that reaches `ParseEmit`, the answer today is again to switch to the probe. The useful answer is that the flag belongs to the dashboard, which is started with `--prometheus URL`. Whether `--prometheus` itself ever gets this far depends on how the main program chooses between the two parsers, which I still have to check, but having it in the list costs nothing.

One alternative is to make the walk accept `--count=3` by moving `--count` and the interval flags over to `valueFlag`. I decide against that here. It would widen the accepted command line, which is a decision about the interface and not about its errors, and it would do nothing for `--plain=1` or for the dashboard flags. The strictness stays as it is, and the refusal explains it.

Another alternative is to reword the last message so that it covers every case, for example by adding that the flag may be misspelled or misplaced. The declaration of `ParseEmit` promises that the messages the flags have always had are kept word for word, and scripts or tests may compare that text. So I leave the generic sentence untouched for arguments that nobody recognises, and I answer the recognisable ones before it is reached.

To recognise them I keep three small tables. `kSwitches` holds `--plain` and `--stream`, `kSeparateValueFlags` holds `--count`, `-i` and `--interval`, and `kDashboardFlags` holds the six dashboard names. The price is that the names now stand in the tables as well as in the walk, so the comment above the first two says that a new flag of either kind belongs there too. If someone forgets, the outcome is mild: the `=` form of the new flag gets the generic message, as it does today.

The test for `NAME=VALUE` already exists inside `valueFlag`, as a comparison of size, prefix and the character after the name. I move it into `hasInlineValue` and call it from `valueFlag`, `formError` and `dashboardFlag`, so that there is one definition of that form. The condition is the same, so what `valueFlag` matches does not change. `--formatx` still does not match `--format`, and `--format=` still yields an empty value.

The exact check on `=` matters for the new callers as well. `--prometheus` is a prefix of `--prometheus-ca`, and a bare prefix test would report the wrong name for `--prometheus-ca=ca.pem`. Because the character after the name must be `=`, each dashboard flag matches only itself. In the same way `-i=500` is recognised, while `-i500` is not and keeps the generic message. I accept that, because `-i500` could just as well be a misspelling of something else.

The form check comes first in `flagError`, before the program name is compared. The probe reports through the same walk, and its short `unsupported flag "--count=3"` is just as unhelpful about the form, so both programs should give the explanation. With the new lines, `--count=3` gives `invalid argument "--count=3" (--count takes its value as a separate argument)` followed by `; see voltrim --help`, or by the probe's name when the probe reports it. `--stream=1` gives `invalid argument "--stream=1" (--stream takes no value)` with the same kind of ending. An empty value, as in `--interval=`, counts as the same wrong form.

The dashboard check comes after the program comparison, so only voltrim gives that answer. The hint refers the reader to the reporting program's help, and the dashboard is described in voltrim's help; the probe's help probably says nothing about it. For the probe, `--match` therefore keeps the short message, which is accurate there. In a voltrim run, `--match=x` now gives `--match belongs to the dashboard (voltrim --prometheus URL), not to machine output or --listen; see voltrim --help`. The message names only the flag and leaves its value out, since the value is not what is wrong.

The form messages do repeat the whole argument, so they pass it through `Quote`, as the neighbouring messages do. Control characters in an argument then cannot reach the terminal raw. All the new messages go through `own`, which appends the hint. That matches the rule in the file's opening comment: messages built through `own` carry the hint, and the older ones are bare.

Three comments have to follow. The opening comment should say which arguments are pointed to the probe and which are not. The comment on `flagError` says without exception that voltrim's messages point to the probe, which stops being true. The comment in the loop of `walkFlags` describes `--count=3` as an unsupported flag, so it should name the new explanation instead. No caller needs to change, because `ParseEmit` keeps its signature and still returns an error for all of these arguments; only the text differs.

A test should pin the full message for `--count=3`, `-i=500`, `--interval=` and `--plain=1` under the default program name, and for one of them under the probe's name. It should pin `--match` both alone and with `=`, as well as `--prometheus-ca=ca.pem`, because that one guards against the prefix confusion. It should also check that an unknown flag such as `--bogus`, and `-i500`, still produce the old sentence about legacy flags character for character. Finally, `--match` under the probe's name should still give the short `unsupported flag` message.

@@ -3,7 +3,9 @@
  * arguments from left to right into the options. Along the way it notes in a RecordFlags which
  * record-only flags appeared. ParseEmit then checks how they combine, treating a run with --listen
  * as an exporter and any other run as a --plain record run. Messages built through own() end with
- * HelpHint(program), and the older messages are built bare.
+ * HelpHint(program), and the older messages are built bare. An argument that the walk does not read
+ * goes to flagError: a known flag in the wrong form, or a flag of the dashboard, is explained as
+ * such, and only what is left is taken for a legacy flag that the probe may know.
  */
 #include "cli/emit.h"
 
@@ -52,6 +54,23 @@
 // The largest millisecond count whose nanoseconds, ms * 1'000'000, still fit in int64_t: INT64_MAX
 // is about 9.22e18, so the limit is about 9.22e12 ms.
 constexpr int64_t kMaxIntervalMS = INT64_MAX / 1'000'000;
+
+// The flags that walkFlags compares whole, so that it does not read them as NAME=VALUE: the
+// switches, which have no value, and the flags whose value is the next argument. formError
+// explains the '=' form of each, so a new flag of either kind belongs here too.
+constexpr std::string_view kSwitches[] = {"--plain", "--stream"};
+constexpr std::string_view kSeparateValueFlags[] = {"--count", "-i", "--interval"};
+
+// The flags of the dashboard, in the order of the help text. None of them is read here; they are
+// listed so that voltrim can say where they belong instead of taking them for legacy flags.
+constexpr std::string_view kDashboardFlags[] = {
+    "--prometheus",
+    "--match",
+    "--prometheus-ca",
+    "--prometheus-user",
+    "--prometheus-password-file",
+    "--prometheus-token-file",
+};
 
 // A message of ours, with the hint of the program that reports it.
 Error own(const std::string& message, std::string_view program) {
@@ -133,9 +152,42 @@
   return Error();
 }
 
-// An argument outside the flags. voltrim's messages point to the probe, which knows older
-// flags; the probe itself, which reports through the same walk, points to its help.
+// Whether arg is NAME=VALUE for this name. The '=' check keeps "--formatx" from matching
+// "--format", and "--prometheus-ca=F" from matching "--prometheus"; the value may be empty.
+bool hasInlineValue(std::string_view arg, std::string_view name) {
+  return arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=';
+}
+
+// The error for a flag that walkFlags knows, but not as NAME=VALUE, such as "--count=3" or
+// "--stream=1". No error for any other argument.
+Error formError(const std::string& arg, std::string_view program) {
+  const auto bad = [&](std::string_view name, const std::string& reason) {
+    return own("invalid argument " + Quote(arg) + " (" + std::string(name) + " " + reason + ")",
+               program);
+  };
+  for (const std::string_view name : kSwitches) {
+    if (hasInlineValue(arg, name)) return bad(name, "takes no value");
+  }
+  for (const std::string_view name : kSeparateValueFlags) {
+    if (hasInlineValue(arg, name)) return bad(name, "takes its value as a separate argument");
+  }
+  return Error();
+}
+
+// The name of the dashboard flag that arg is, alone or as NAME=VALUE; empty when it is none.
+std::string_view dashboardFlag(std::string_view arg) {
+  for (const std::string_view name : kDashboardFlags) {
+    if (arg == name || hasInlineValue(arg, name)) return name;
+  }
+  return {};
+}
+
+// An argument that walkFlags does not read. A known flag in the wrong form is explained the same
+// way by both programs. Otherwise voltrim's messages point to the probe, which knows older flags,
+// except for the dashboard's flags, which are in voltrim's own help; the probe itself, which
+// reports through the same walk, points to its help.
 Error flagError(const std::string& arg, std::string_view program) {
+  if (Error e = formError(arg, program)) return e;
   // The probe, or any other program name, gets the short message with its help hint; only
   // voltrim's messages mention VOLTRIM_EMIT.
   if (program != kProgramName) return own("unsupported flag " + Quote(arg), program);
@@ -146,6 +198,12 @@
   if (arg == "-1" || arg == "--once") {
     return Error::New(arg + " (ANSI frame) is not a native machine-readable mode; set " + kEmitVar +
                       "=probe to use the oracle");
+  }
+  // Only the name is reported, since the value of a dashboard flag is not what is wrong.
+  if (const std::string_view name = dashboardFlag(arg); !name.empty()) {
+    return own(std::string(name) + " belongs to the dashboard (" + kProgramName +
+                   " --prometheus URL), not to machine output or --listen",
+               program);
   }
   return Error::New("unsupported flag " + Quote(arg) + "; set " + kEmitVar +
                     "=probe to use the oracle for legacy flags");
@@ -160,9 +218,8 @@
     *value = i + 1 < args.size() ? std::optional(args[++i]) : std::nullopt;
     return true;
   }
-  // The '=' check keeps "--formatx" from matching "--format"; "--format=" yields an empty value,
-  // which the setters then refuse.
-  if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=') {
+  // "--format=" yields an empty value, which the setters then refuse.
+  if (hasInlineValue(arg, name)) {
     *value = arg.substr(name.size() + 1);
     return true;
   }
@@ -174,8 +231,9 @@
                 RecordFlags& seen, std::string_view program) {
   for (size_t i = 0; i < args.size(); i++) {
     const std::string& arg = args[i];
-    // --count and -i/--interval only accept a separate value, so "--count=3" falls through to
-    // flagError as an unsupported flag.
+    // --count and -i/--interval only accept a separate value, and --plain and --stream accept
+    // none, so "--count=3" and "--stream=1" fall through to flagError, which explains the form.
+    // A flag added below that is compared whole goes into kSwitches or kSeparateValueFlags.
     const bool has_next = i + 1 < args.size();
     std::optional<std::string> value;
     if (arg == "--plain") {
